The style-property tests promise that the nearest component holding a key decides. That promise is not demonstrated for bool, double, string, object or fill values, and no case nests one view inside another. A look-up that treated a stored false or zero as missing would go unnoticed. One fill check also claims to read a key holding a font, but the component it reads holds a plain int there. Please cover these cases, including that siblings and the outer view's children keep their own answers. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file says that the helper tests show that the nearest component holding a key decides. The header of the style helpers states the same rule for all of its getters: the first component holding the key decides. The font part of the tests backs this up well, because the child gets the int 12 under top_bar_font and the font getter then returns its default instead of the parent's font. I want the same strength of evidence for the other value types.

The values most likely to break the rule are false and zero. A look-up that tests the value itself, rather than whether the key is present, passes for a blue colour or a bold font, yet climbs past a stored false. That is an easy mistake to introduce when someone tidies the getters. The timeline keys include many switches, so a component that turns one off for itself and its children would then silently get the view's setting back.

I therefore add a test with an object, a child of that object and a sibling, all under a default view. The object stores false for show_loop_markers, the int 0 for allow_track_move, 0.0 for track_size_of_track_object and "wander" for drift_text. The default view holds 1, 1, 1.0 and "drift" for those keys. For the child, a correct bool look-up of show_loop_markers stops at the object and gives false. A look-up that skipped the false would reach the view's 1 and give true, so the new expectation separates the two.

The fallbacks need some care, because a check can pass for the wrong reason. Both bool reads on the object's side pass true as the default, the double read passes 2.5 and the string read passes "x". None of these equals the stored value, so a getter that dropped to its default would fail too. The sibling reads pass false, 2.5 and "x" and expect the view's values, which shows that the object's settings stay inside its own subtree. I run the first group for both the object and the child, since one finds the key on itself and the other has to climb one step.

The fill section has a smaller flaw. Its comment says that a key holding a font gives the fallback when read as a fill type, but the check reads top_bar_font on c with the parent search on. By then c holds the int 12, so the look-up stops there and never meets the font. The result is the fallback either way, which is why the mismatch is easy to miss. Reading the same key on parent meets the font holder itself, and that is the case the comment describes.

I keep the read on c and add the read on parent next to it, with a comment that names both situations. Replacing the old check would lose a valid one, because an int read as a fill should also give the fallback. The getter presumably tells the holder types apart with a checked cast, as the test's own cast to FontHolder does, so a font holder should be rejected cleanly.

The background_fill checks around it use a fill that only the parent holds, so nothing there shows a nearer fill winning. I set a second fill on c and expect its address back, while parent still returns the address of the first. After that I store 12 on c and expect the fallback, although the parent still has a real fill. Both fills are locals of the test, which matters because the fill holder does not own what it points to. I also add one object read right after the font default check: c holds 12 there, so getObjectProperty must give null instead of the parent's holder.

The last gap concerns views. findViewLooks is meant to return the looks of the first ancestor that is a view, but with a single view in the chain, a search that returned the outermost view would give the same answer. I put a second view with its own looks under display and a component inside it. That component must find innerLooks and read "inner", while object must still find looks.

Lifetime is the one thing to get right in the nested case. The inner looks are declared before the inner view, and the component inside is declared after it, so destruction runs from the innermost component outwards. Nothing has to be detached by hand. I leave out findViewLooks called on a view itself, because the helper's description speaks of ancestors and I do not want to pin an answer that it leaves open.

I considered a table that drives all getters through one loop, but they differ in return type and default, so the table would need more machinery than the checks it replaces. Plain expectations match the surrounding style and name the failing getter directly. The opening comment also gains the false-or-zero case and the nested views, so that it describes what the tests cover. Only test code changes, and the expectations rest on the rule that the helpers already document.

@@ -3,7 +3,8 @@
  * tables give the expected default of each key: colour keys, which must be stored as text, and
  * plain value keys, whose variant type must match as well as their text. The helper tests walk a
  * small component tree to show that a look-up climbs the parent chain only when asked, that the
- * nearest component holding a key decides, and that a view carries its own copy of its looks'
+ * nearest component holding a key decides even when its value is false or zero, that the nearer
+ * of two nested views supplies the looks, and that a view carries its own copy of its looks'
  * properties. The remaining tests pin the modifier table and the cursor for each interaction kind,
  * along with a few drawing results of the looks.
  */
@@ -170,6 +171,37 @@
     EXPECT_EQ (getColourProperty (nullptr, "transport_color", true, Colours::pink), Colours::pink);
 }
 
+// The default view holds 1, 1, 1.0 and "drift" for the four keys, so a look-up that took the
+// object's false or zero for a missing value would climb on and return the view's value.
+TEST (StyleProperties, NearestValueDecidesEvenWhenItIsFalseOrZero)
+{
+    guitest::TestAudioView view;
+    juce::Component object, child, sibling;
+    view.addChildComponent (object);
+    view.addChildComponent (sibling);
+    object.addChildComponent (child);
+
+    object.getProperties().set ("show_loop_markers", false);
+    object.getProperties().set ("allow_track_move", 0);
+    object.getProperties().set ("track_size_of_track_object", 0.0);
+    object.getProperties().set ("drift_text", "wander");
+
+    // Each default differs from the stored value, so falling back to it would fail as well.
+    for (const auto* c : { &object, &child })
+    {
+        EXPECT_FALSE (getBoolProperty (c, "show_loop_markers", true, true));
+        EXPECT_FALSE (getBoolProperty (c, "allow_track_move", true, true));
+        EXPECT_EQ (getDoubleProperty (c, "track_size_of_track_object", true, 2.5), 0.0);
+        EXPECT_EQ (getStringProperty (c, "drift_text", true, "x"), "wander");
+    }
+
+    // The sibling is outside the object's subtree and still gets the view's values.
+    EXPECT_TRUE (getBoolProperty (&sibling, "show_loop_markers", true, false));
+    EXPECT_TRUE (getBoolProperty (&sibling, "allow_track_move", true, false));
+    EXPECT_EQ (getDoubleProperty (&sibling, "track_size_of_track_object", true, 2.5), 1.0);
+    EXPECT_EQ (getStringProperty (&sibling, "drift_text", true, "x"), "drift");
+}
+
 TEST (StyleProperties, FontsAndFillsRoundTripAndPlainValuesGiveTheDefault)
 {
     juce::Component parent, c;
@@ -187,6 +219,8 @@
     // The child's int 12 hides the parent's font, and since it is not a font, the default is
     // returned instead of the parent's value.
     EXPECT_EQ (getFontProperty (&c, "top_bar_font", true, juce::Font (9.0f)), juce::Font (9.0f));
+    // The object getter stops at the int as well and does not return the parent's holder.
+    EXPECT_EQ (getObjectProperty (&c, "top_bar_font", true), nullptr);
 
     const juce::FillType fill (Colours::orange);
     const juce::FillType fallback (Colours::green);
@@ -194,8 +228,18 @@
     // The fill type is kept by pointer: the same address comes back, not a copy.
     EXPECT_EQ (getFillTypeProperty (&c, "background_fill", true, &fallback), &fill);
     EXPECT_EQ (getFillTypeProperty (&c, "background_fill", false, &fallback), &fallback);
-    // A key that holds a font gives the fallback when read as a fill type.
+    // A key that holds a font gives the fallback when read as a fill type, and so does the int 12
+    // that the child holds under the same key.
+    EXPECT_EQ (getFillTypeProperty (&parent, "top_bar_font", true, &fallback), &fallback);
     EXPECT_EQ (getFillTypeProperty (&c, "top_bar_font", true, &fallback), &fallback);
+
+    // A fill on the child hides the parent's fill, and so does a child's value that is no fill.
+    const juce::FillType nearerFill (Colours::purple);
+    setFillTypeProperty (&c, "background_fill", &nearerFill);
+    EXPECT_EQ (getFillTypeProperty (&c, "background_fill", true, &fallback), &nearerFill);
+    EXPECT_EQ (getFillTypeProperty (&parent, "background_fill", true, &fallback), &fill);
+    c.getProperties().set ("background_fill", 12);
+    EXPECT_EQ (getFillTypeProperty (&c, "background_fill", true, &fallback), &fallback);
 
     // Setting replaces whatever the key held.
     setFontProperty (&c, "top_bar_font", font);
@@ -219,6 +263,18 @@
     // the view was built with, while the property read gives the copied "wander".
     EXPECT_EQ (findViewLooks (&object), &looks);
     EXPECT_EQ (getStringProperty (&object, "drift_text", true, {}), "wander");
+
+    // A view nested under the display decides for its own children; the object beside it keeps the
+    // outer view's looks.
+    CtvrJAudioViewLooks innerLooks;
+    innerLooks.getProperties().set ("drift_text", "inner");
+    guitest::TestAudioView innerView (&innerLooks);
+    juce::Component innerObject;
+    display.addChildComponent (innerView);
+    innerView.addChildComponent (innerObject);
+    EXPECT_EQ (findViewLooks (&innerObject), &innerLooks);
+    EXPECT_EQ (getStringProperty (&innerObject, "drift_text", true, {}), "inner");
+    EXPECT_EQ (findViewLooks (&object), &looks);
 
     juce::Component outside;
     EXPECT_EQ (findViewLooks (&outside), nullptr);
